When a read error hits a multi-sector request, LayoutSectorSource gives up on sectors that are still readable. Deliver the readable sectors around the damage as well, for cooked and raw layouts, so a damaged image loses less data. The request must still report failure.

ReadAt returns nothing on a read error, and both paths in ReadSectors treat that as the end of the work. The cooked path asks for the whole run in one call, so one bad spot fails every sector in it. The raw path reads batches of up to RAW_BATCH (64) sectors and returns false at the first failed batch, which also abandons the later batches. The interface promises that what could be read is in place even when the result is false, and this falls short of that.

Take a raw layout with offset 0, sector size 2352 and header 16, and a request for 200 sectors from sector 0 with damage in the user data of sector 70. Today sectors 0 to 63 arrive, the second batch fails, and 64 to 199 are never delivered. With the fallback, sectors 64 to 127 are read singly, only 70 is lost, and the batches from 128 on run normally. For 8 cooked sectors with damage in sector 3, the single 16384-byte read fails and nothing more is tried; afterwards, sectors 0 to 2 and 4 to 7 are read on their own.

Shrinking RAW_BATCH would limit the loss too, but it would slow down healthy images and do nothing for cooked runs. I prefer to retry one sector at a time only after an error, with one helper for both layouts. A short read is not an error and keeps its present handling. The raw retry starts at the user data, so it does not need the header bytes.

The result stays false even if all the retries succeed, because a read did fail and callers rely on that meaning. The cost is one extra read per sector in a failed run, which can be slow on a failing disk. A failed ReadAt might leave some bytes in its block; the cooked path already reads straight into the destination, so that risk is not new. A test should use a source that fails any read touching a chosen byte range, and check the neighbouring blocks, a later raw batch and the false result.

@@ -16,6 +16,16 @@
 // Raw sectors are read in batches of this many, so a large file costs a few
 // reads instead of one per sector.
 constexpr std::int64_t RAW_BATCH = 64;
+
+// After a read of several sectors failed: reads the user data of each on its own, the first at
+// `offset` and the next ones `stride` bytes apart, so the readable ones still arrive.
+void ReadOneByOne(const ByteSource& data, unsigned char* into, std::int64_t offset,
+                  std::int64_t stride, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        data.ReadAt(into + i * USER_DATA_BYTES, std::size_t(USER_DATA_BYTES),
+                    std::uint64_t(offset + i * stride));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +61,7 @@
         // Cooked sectors are contiguous: one read for the whole run.
         const std::size_t wanted = std::size_t(count - first) * USER_DATA_BYTES;
         const std::optional<std::size_t> got = data->ReadAt(into, wanted, std::uint64_t(start));
+        if (!got) ReadOneByOne(*data, into, start, size, count - first);
         // A short read makes the whole run fail.
         return complete && got && *got == wanted;
     }
@@ -61,7 +72,13 @@
         const std::int64_t inBatch = std::min<std::int64_t>(batch, count - first - i);
         const std::optional<std::size_t> got =
             data->ReadAt(raw.get(), std::size_t(inBatch * size), std::uint64_t(start + i * size));
-        if (!got) return false;
+        if (!got) {
+            // The result is false from here on, but the other sectors are still delivered.
+            ReadOneByOne(*data, into + i * USER_DATA_BYTES, start + i * size + header, size,
+                         inBatch);
+            complete = false;
+            continue;
+        }
         for (std::int64_t k = 0; k < inBatch; ++k) {
             const std::int64_t from = k * size + header;
             // Near the end of the file a batch comes back short; each sector copies only the
